Opening the properties of a file freezes the viewer while it waits for the desktop's file manager. If the file manager hangs or is slow to start, the window neither repaints nor reacts for seconds. showFileProperties should return without waiting for the file manager's answer, so that the viewer stays usable. Our own dialog must still appear when the request fails or times out, with the values that were passed in. If the parent window is destroyed before the answer comes, no dialog should appear. askFileManagerForProperties must keep returning the outcome as a bool.

showFileProperties currently calls askFileManagerForProperties and uses its bool result to decide whether to build our own dialog. That function sends ShowItemProperties with bus.call, QDBus::Block and kCallTimeoutMs, so the calling thread stops until a reply or the timeout arrives. The program calls showFileProperties from its Qt user interface, so the stopped thread is the GUI thread.

The comment on kCallTimeoutMs says that a file manager started on demand may take a moment to answer, so a slow reply is an expected case. During that moment no paint or input event is processed. This contradicts the comment in showFileProperties, which makes the dialog modeless so that the viewer stays usable. The fallback keeps that promise, but the wait before it does not.

The cause is that a decision which depends on a later reply is forced into a return value. askFileManagerForProperties cannot return a bool before the outcome is known, so it has to block. showFileProperties returns void, and nothing in its signature requires the outcome to be known when it returns. I can therefore make showFileProperties asynchronous without touching its declaration, and leave the blocking function for callers that do need the answer. A test already relies on that bool.

Shortening the timeout would be a smaller change, but it only trades one fault for another. A file manager that needs a few seconds to start would then lose to our dialog, and its own window might still open afterwards. A worker thread would also free the GUI thread, but the result would have to be passed back to create the widget. QtDBus already offers asyncCall together with QDBusPendingCallWatcher, which reports the result through the event loop, so I use those.

The availability check needs some thought, because fileManagerAvailable waits for the bus as well. Making only the last call asynchronous would leave that wait in place. In the asynchronous path I drop the check and send ShowItemProperties straight away. If the service is not running and the bus cannot start it, the bus replies with an error, and that error leads to the same dialog as a failed check does today. If the bus can start the service, sending the message is enough to start it. The blocking function keeps its check, so its behaviour does not change.

Both paths must send the same message, so I move its construction into one helper, showItemPropertiesCall. It keeps the list with the fully encoded URI, the empty startup id and the interface name that equals the service name. A path with a space is still sent with %20 in either path. Without the helper, two copies of these arguments could drift apart, and a mistake in one of them would only show up as an unexplained fallback dialog.

Creating our own dialog also becomes a helper, showOwnDialog, because two places need it. One is the case where the session bus is not connected: there is no reply to wait for, so the dialog appears before showFileProperties returns, as it does today. The other is the handler that runs when the pending call ends in an error. The helper sets Qt::WA_DeleteOnClose in both cases, because neither place keeps the pointer.

Once the function returns early, object lifetimes matter. The properties argument is a reference, and the caller's object may be gone when the reply arrives, so the lambda captures a copy. This also fixes what the dialog shows: if the user turns to another page in the meantime, the dialog still describes the page that was on display when the request was made. Today the same values appear because nothing can change while the thread is blocked.

The parent pointer is the more dangerous one, since the window can now be destroyed while the call is pending. I make the watcher a child of parent and also use the watcher as the context object of the connection. Destroying the window deletes the watcher, and the lambda with its stored parent pointer never runs. With a null parent the watcher has no owner, so it calls deleteLater on itself once it has finished. The same call keeps finished watchers from piling up under a window that stays open for a long time.

Take a file manager that accepts the request but never answers. Under the present lines, the ShowItemProperties call alone holds the thread for 5000 ms, then gives false, and only after that is the dialog built. Under the new lines, showFileProperties returns once the message has been sent, and the event loop keeps running. After the same 5000 ms the watcher finishes, isError() is true, and the dialog opens with the copied values. If the file manager answers normally instead, isError() is false and no dialog of ours appears, which is also today's result.

Some comments have to follow the code. The description at the top says that the D-Bus calls block the calling thread, which will hold only for askFileManagerForProperties. The remark there that the caller then falls back to the dialog also stops being true, because showFileProperties no longer goes through that function. The comment on the timeout should say that it applies to both ways of sending, and fileManagerAvailable should carry a warning that it waits, so that nobody adds it to the asynchronous path later.

A test should pin down the order of events. With a service on the bus that answers ShowItemProperties with an error, no widget named propertiesDialog should exist right after showFileProperties returns, and one should appear once events are processed. A second case should delete the parent before processing events and expect no dialog. A third should let the service reply successfully and also expect none. The existing checks on askFileManagerForProperties and makePropertiesDialog remain valid, since the signatures and results of both functions stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Shows the properties of a file, preferably in the desktop's own file manager, which is asked
  * over D-Bus. When no file manager can be reached or the call fails, showFileProperties builds a
- * dialog from the FileProperties values instead. The D-Bus calls block the calling thread until a
- * reply or a timeout.
+ * dialog from the FileProperties values instead. It does not wait for the answer: the event loop
+ * keeps running until the reply or the timeout, so the dialog may appear some time after the
+ * function has returned. askFileManagerForProperties sends the same request but blocks the calling
+ * thread, because it returns the outcome.
  */
 #include "file_properties.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,9 +29,12 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
-// A file manager started on demand may take a moment to answer.
+// A file manager started on demand may take a moment to answer. A request without an answer after
+// this time counts as failed, whether the caller blocks or not.
 constexpr int kCallTimeoutMs = 5000;
 
+// Waits for the bus to answer, so this is only for askFileManagerForProperties, which blocks
+// anyway.
 bool fileManagerAvailable(QDBusConnection& bus) {
     QDBusConnectionInterface* iface = bus.interface();
     if (!iface) return false;
@@ -43,6 +50,17 @@
            reply.arguments().front().toStringList().contains(kService);
 }
 
+// The request to show the properties window of the file at `path`.
+QDBusMessage showItemPropertiesCall(const QString& path) {
+    // The service name is passed twice because the interface bears the same name.
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kService,
+                                                       QStringLiteral("ShowItemProperties"));
+    // The method expects a list of URIs and a startup id. Full encoding keeps special characters
+    // valid in the URI, a space becoming %20.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
 QString resolutionText(double x, double y) {
     // Rounds to two decimals without trailing zeros: 300 by 300 gives "300 dpi", 203.2 by 97.794
     // gives "203.2 x 97.79 dpi".
@@ -51,18 +69,22 @@
     return dpi(x) + QStringLiteral(" x ") + dpi(y) + QStringLiteral(" dpi");
 }
 
+void showOwnDialog(const FileProperties& properties, QWidget* parent) {
+    // Modeless, like the file manager's window: the viewer stays usable.
+    QDialog* dialog = makePropertiesDialog(properties, parent);
+    // Nothing keeps the pointer after this function returns, so the dialog must delete itself when
+    // closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
 }  // namespace
 
 bool askFileManagerForProperties(const QString& path, QDBusConnection bus) {
     if (!bus.isConnected() || !fileManagerAvailable(bus)) return false;
-    // The service name is passed twice because the interface bears the same name.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kService,
-                                                       QStringLiteral("ShowItemProperties"));
-    // The method expects a list of URIs and a startup id. Full encoding keeps special characters
-    // valid in the URI, a space becoming %20.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // An error reply or a timeout gives false, and the caller then falls back to the dialog.
+    const QDBusMessage reply =
+        bus.call(showItemPropertiesCall(path), QDBus::Block, kCallTimeoutMs);
+    // An error reply or a timeout gives false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -106,15 +128,25 @@
 }
 
 void showFileProperties(const FileProperties& properties, QWidget* parent) {
-    if (askFileManagerForProperties(QString::fromStdString(properties.path),
-                                    QDBusConnection::sessionBus()))
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is no answer to wait for.
+    if (!bus.isConnected()) {
+        showOwnDialog(properties, parent);
         return;
-    // Modeless, like the file manager's window: the viewer stays usable.
-    QDialog* dialog = makePropertiesDialog(properties, parent);
-    // Nothing keeps the pointer after this function returns, so the dialog must delete itself when
-    // closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    }
+    // The request goes out without asking first whether a file manager is available: if the bus
+    // can neither find nor start one, it replies with an error, which leads to the dialog too.
+    const QDBusMessage call = showItemPropertiesCall(QString::fromStdString(properties.path));
+    // The watcher belongs to `parent`, so a window destroyed before the answer takes the watcher
+    // with it, and the handler never sees a dangling pointer.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), parent);
+    // The handler keeps its own copy of the properties, as the caller's may be gone by then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [properties, parent](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         // A timeout counts as an error as well.
+                         if (finished->isError()) showOwnDialog(properties, parent);
+                     });
 }
 
 }  // namespace vftv::qt
